An import lists the profiles of each installed browser, and the profile that the browser made first should head its list. That holds only for a folder named "Default". Firefox puts random characters before a profile's name, so "abcd.default-release" lands wherever those characters sort it, often behind a profile that is hardly used. Numbered profiles are also out of order: "Profile 10" comes before "Profile 2". Please list Firefox's default-release profile first and its default profile next, and order numbered profiles by their number, so that users find their main bookmarks where they expect them.

The comment on profilesWith promises "the browser's first profile first", but the code keeps that promise for one naming scheme. The list is sorted by name, and then removeOne and prepend move a folder called exactly "Default" to the front. Nothing else influences the order, so any browser that names its main profile differently gets plain text order.

Firefox is such a browser. Its profile folders consist of random characters, a dot and the profile's name, and the caption format documented for Source gives "abcd.default-release" as an example. Because the random part comes first, sorting by name is effectively sorting by chance. With the folders "a1b2.default", "k3m4.work" and "x9y8.default-release", the present code returns them in exactly that order, so the profile in daily use comes last. The wanted order is "x9y8.default-release", "a1b2.default", "k3m4.work".

The second fault has the same root, since text order is not the order in which the profiles were numbered. With "Default", "Profile 1", "Profile 2" and "Profile 10", the present lines return "Default", "Profile 1", "Profile 10", "Profile 2". The digit 1 sorts before the digit 2, and the length of the number plays no part.

I want one sort key for both faults instead of more removeOne and prepend pairs. Such pairs work on an exact string, while the random prefix calls for a suffix test, and they could not repair the numbers at all. The key has three parts: a rank, the name without the digits at its end, and those digits read as a number. "Default" and names ending in ".default-release" get rank 0, names ending in ".default" get rank 1, and the rest get rank 2. I put default-release ahead of default because, where a Firefox folder holds both, default is probably the older profile.

I considered passing the browser's kind to the helper so that each browser would have its own rule. The names do not collide in practice, because a folder called "Default" has no dot and the Firefox suffixes begin with one. Leaving the kind out also keeps today's treatment of a folder named "Default" under any browser, and the signature of profilesWith does not change. Reading the browser's own profile list would be more exact, but it would mean parsing another file just to decide an order. QCollator has a numeric mode, but its support depends on the platform's collation backend, so counting the trailing digits by hand is more predictable.

The key has to give a consistent order for any mix of names. A comparator that used numbers only when both names were numbered, and text otherwise, could produce a cycle: "Profile 10" before "Profile 1x", that before "Profile 2", and that before "Profile 10". Comparing the same tuple for every name rules this out. "Profile 2" becomes rank 2, "Profile " and 2, while "Profile 10" becomes rank 2, "Profile " and 10, so the number decides only when the text before it is equal.

Some names can still tie. "Profile 1" and "Profile 01" have equal keys, and a number too long for qulonglong is read as 0, as is a name with no digits at its end. I use std::stable_sort so that tied names keep the text order they arrive in, and the result does not vary between runs. A name made up of digits alone leaves an empty text part and is ordered by its number, which is sensible too.

The order is what callers will notice, and they should. The import dialog goes through the sources of installed in sequence, and the benchmark takes the first one with value(0). When a browser has one profile, both get the same source as before. Which folders qualify is untouched, because the isFile check still decides that before any ranking, and captions and paths do not depend on the order. The file's opening comment should also state the rule, since the order is now a deliberate part of what installed offers.

A test should create several profile folders, each with its bookmark file, and compare the whole sequence of captions. One case needs a Firefox default-release folder whose prefix sorts after both a default folder and a custom one, otherwise text order alone could satisfy it. Another needs "Default", "Profile 1", "Profile 2" and "Profile 10" together. A third should have an ordinary name that sorts before "Default", such as "Backup", to confirm that "Default" still comes first. It is also worth checking that a default-release folder without the database still adds no source, so that the ranking cannot bring back a folder that was left out.

@@ -1,6 +1,8 @@
 /*
  * Finds the bookmark stores under a home folder and reads a chosen one into a list of found
- * bookmarks. A source made by installed or file carries its kind, and read picks the parser by it:
+ * bookmarks. The stores of one browser are listed with its main profile first, since that is the
+ * one the user most likely wants, and its numbered profiles follow in the order of their numbers.
+ * A source made by installed or file carries its kind, and read picks the parser by it:
  * the Firefox database is opened by its path, while the other kinds are loaded as bytes first and
  * then parsed. No state is kept between calls, and a failed read comes back as no list with a text
  * for the user.
@@ -15,9 +17,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
-// The profile folders under folder that hold file, the browser's first profile first.
+// What the profiles of one browser are sorted by, the smallest first: how likely the profile is the
+// browser's main one, then its name up to the digits at the end, then the number they form.
+std::tuple<int, QString, qulonglong> profileOrder(const QString &profile)
+{
+    // Chromium calls its first profile "Default". Firefox puts random characters and a dot before
+    // the name, so its profiles are known by their ending; where it has both, "default" is the
+    // older one. The names do not collide, so the browser need not be told apart.
+    int rank = 2;
+    if (profile == QStringLiteral("Default")
+        || profile.endsWith(QStringLiteral(".default-release"))) {
+        rank = 0;
+    } else if (profile.endsWith(QStringLiteral(".default"))) {
+        rank = 1;
+    }
+    // Compared as text, "Profile 10" would come before "Profile 2".
+    qsizetype stem = profile.size();
+    while (stem > 0 && profile.at(stem - 1).isDigit())
+        --stem;
+    // Without digits at the end the number is 0.
+    return {rank, profile.first(stem), QStringView(profile).sliced(stem).toULongLong()};
+}
+
+// The profile folders under folder that hold file, the browser's first profile first and numbered
+// profiles by their number.
 QStringList profilesWith(const QString &folder, const QString &file)
 {
     QStringList profiles;
@@ -28,10 +56,11 @@
         if (QFileInfo(profile.filePath() + u'/' + file).isFile())
             profiles.append(profile.fileName());
     }
-    // Sorted by name, "Default" could follow another profile; it is moved to the front only if it
-    // was found.
-    if (profiles.removeOne(QStringLiteral("Default")))
-        profiles.prepend(QStringLiteral("Default"));
+    // Sorted by name alone, the main profile could follow another one. The sort is stable, so that
+    // names with the same key ("Profile 1" and "Profile 01") stay in the order of their text.
+    std::stable_sort(profiles.begin(), profiles.end(), [](const QString &a, const QString &b) {
+        return profileOrder(a) < profileOrder(b);
+    });
     return profiles;
 }
 
